When a USB serial adapter is unplugged while the program has its port open, the line stays dead until the simulator restarts, even after the adapter is plugged in again. A GPS receiver with a loose cable therefore ends a long run.

An open port should pick the device up again once its path can be opened, with the line settings the program last made, and log the return. Closing the port must still work promptly while the device is away, and writes made then are logged as unsent. Opening a port should record the default settings as the line's last settings.

The reader loop treats a hang-up as final. Once the device reports POLLHUP or POLLERR without data, or a read gives 0 bytes or an unexpected error, it logs "the device hung up", sets hungUp and from then on polls one descriptor, the eventfd, with a timeout of -1. Nothing wakes it except a stop. The device descriptor still refers to the terminal that went away, and the path is opened only once, in Open. So a replugged adapter is never noticed.

Closing and reopening the port does not help either. OnPortOpened applies the default settings to the same dead descriptor and starts a new reader, which sees the same hang-up. The simulator opens the line once for the GPS device, so the only remedy today is a restart.

The natural place for recovery is the reader. It already knows when the device is gone, it already has a wait that a stop can interrupt, and it exists only while the port is open. I replace hungUp with connected and give the disconnected poll a timeout of 1000 ms. If the poll times out, the reader tries the path. If the eventfd fires, it returns as it does now, so closing the port does not have to sit out the interval.

The harder question is how to swap the descriptor. OnProgramWrite uses fd_ on the caller's thread, so closing it and assigning a new number from the reader would be a data race, and a write could land on an unrelated descriptor that reused the number. dup3 avoids both problems: it puts the new open file behind the existing number atomically, and fd_ itself never changes. O_NONBLOCK belongs to the open file, so it comes along, and O_CLOEXEC is passed to dup3 explicitly.

There is a second trap with USB adapters. As long as a descriptor is open on the dead terminal, the kernel keeps its minor number in use, so the adapter that was ttyUSB0 comes back as ttyUSB1 and the configured path never reappears. The reader therefore has to let go of the dead device as soon as it sees the hang-up. I put /dev/null, opened read-only, behind the number. A write to it fails with EBADF instead of silently succeeding, so the program's bytes are still reported as unsent, and I give that case a clearer text than strerror's "Bad file descriptor".

Pseudo-terminals need the opposite treatment. If the slave is released, the kernel may hand the same /dev/pts number to any terminal window opened next, and the reader would seize that window and switch it to raw mode. While the dead slave stays open, its number is not reused. So I recognise a slave by its character device major, 136 to 143, and keep it until a replacement is there. An emulator that publishes its slave through a symbolic link can still come back, because the link then leads to a new number.

Reopening goes through the same checks as the first opening, so I move the open flags and the isatty test out of Open into a helper with the same error texts. Open still returns null with the same message for a path that is missing or is no terminal. During retries the message is dropped: a failure is the normal state while the cable is out, and logging it every second would bury everything else.

A freshly opened terminal does not have the program's settings, so the reader must apply them. CommLine keeps the last DCB, and LastSettings returns it. Take a program that set 4800 baud before the cable came loose. Under the present lines the reader waits in poll(fds, 1, -1) for good, and plugging the adapter back in changes nothing. Under the new ones poll(fds, 1, 1000) returns 0, the path opens, and ApplySettings receives the DCB with BaudRate 4800. If the program calls SetCommState while the device is away, the new DCB is recorded even though it cannot be applied yet, so it is the one used on return.

That makes the recorded DCB matter in a way it did not before. OnPortOpened applies DCB{} today without recording it. Suppose the port ran at 4800, was closed, and was opened again by code that relies on the 9600 default. A reconnect would then restore 4800. Recording the defaults through CommLine::OnSettingsChanged in OnPortOpened fixes this. The visible effect is that LastSettings returns the defaults after each opening until the program sets its own.

ApplySettings can now run on two threads. Without protection, the reader could fetch the old DCB, the program could record and apply a new one, and the reader could then apply the old one over it. A mutex makes each pair one step: recording and applying in OnSettingsChanged, fetching and applying in the reader. The open and the dup3 happen before the reader takes the mutex, since opening a real adapter can take a while. The mutex is shared by all lines, which is acceptable for something as rare as a settings change.

The reopening itself runs inside a HostWaitScope, as the polls do, because it is a host call of unknown length and the virtual clock should not wait for it. The log calls and the settings stay outside that scope.

OnPortOpened also gets a direct attempt. If fd_ no longer answers isatty, either because the stand-in is there or because the terminal is dead, it tries the path before applying settings, so a device that returned while the port was closed is usable at once. If the attempt fails, the reader starts anyway, sees the end of file or the hang-up and goes into its retry cycle. One limit remains: when an adapter is unplugged while the port is closed, no reader is running to release it, so a plain ttyUSB path may come back under another name.

There is a short window between dup3 and ApplySettings in which the new terminal has its initial settings, and a program write at that moment would go out with them. The same kind of window exists between Open and OnPortOpened today. Closing it would mean configuring the terminal before it takes over the number, and ApplySettings works on fd_, so I leave it.

A test can do all this with pseudo-terminals and a symbolic link. Open the line through the link, set 4800 baud, close the master, wait for the hang-up line, point the link at a second slave, and check that bytes from the second master arrive and that its terminal reports B4800. Further checks should cover closing the port while the device is away, a settings change made during that time, and the defaults being recorded after a second opening. The release of a USB device's minor number needs a real adapter to confirm.

@@ -5,6 +5,10 @@
  * caller's thread, and each DCB from OnSettingsChanged becomes termios flags through
  * ApplySettings. OnPortClosed and the destructor stop the reader by signalling the eventfd and
  * joining the thread, so the descriptors are closed only after the thread has ended.
+ *
+ * When the device hangs up while the port is open, the reader lets go of it and tries its path
+ * at intervals. A device that comes back is put behind the same descriptor number, so writers
+ * on other threads need not know, and gets the settings the program made last.
  */
 #include "platform/devices/host_serial.h"
 
@@ -12,11 +16,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/kernel/internal/host_wait.h"
 #include "platform/kernel/sync.h"
@@ -29,6 +37,16 @@
 constexpr std::size_t kReadChunk = 2048;
 // How long one blocked write waits for the device to take more bytes before the rest is dropped.
 constexpr int kWriteWaitMs = 1000;
+// How long the reader waits before each attempt to open a device that hung up.
+constexpr int kReopenMs = 1000;
+// The character device majors Linux gives to pseudo-terminal slaves (/dev/pts/N).
+constexpr unsigned int kPtyMajorFirst = 136;
+constexpr unsigned int kPtyMajorLast = 143;
+
+// Held while a DCB is recorded and applied, and while the reader applies the recorded one to a
+// device that came back; otherwise the reader could put an older DCB over a newer one. All lines
+// share it, since settings change rarely.
+std::mutex g_settingsMutex;
 
 struct BaudRow {
     DWORD rate;
@@ -77,22 +95,72 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<HostSerialLine> HostSerialLine::Open(const std::string& devicePath, std::string* error)
+// Opens the terminal device at path; -1 with *error set when it cannot be opened or is no
+// terminal.
+int OpenTerminal(const std::string& path, std::string* error)
 {
     // O_NONBLOCK lets the reader and writer loops handle EAGAIN themselves; O_NOCTTY keeps the
     // device from becoming the controlling terminal.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = devicePath + ": " + std::strerror(errno);
-        return nullptr;
+        *error = path + ": " + std::strerror(errno);
+        return -1;
     }
     if (!::isatty(fd)) {
-        *error = devicePath + ": not a terminal device";
+        *error = path + ": not a terminal device";
         ::close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the open file of `from` behind the number `to` and closes `from`. The exchange is atomic:
+// a thread using `to` meanwhile gets either the old file or the new one, never a closed number.
+bool MoveDescriptor(int from, int to)
+{
+    int moved = -1;
+    do {
+        moved = ::dup3(from, to, O_CLOEXEC);
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(from);
+    return moved >= 0;
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= kPtyMajorFirst && number <= kPtyMajorLast;
+}
+
+// Lets go of a device that hung up but keeps its descriptor number in use. A USB adapter gets its
+// old name back only after the last descriptor on the dead device is closed. A pseudo-terminal is
+// the opposite case and stays open: its number could otherwise go to an unrelated terminal, which
+// the reader would then take for the device.
+void ReleaseDevice(int fd)
+{
+    if (IsPseudoTerminal(fd)) return;
+    // Read-only, so that a write fails with EBADF instead of vanishing.
+    const int standIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (standIn >= 0) MoveDescriptor(standIn, fd);
+}
+
+// Opens the device at path again behind the number fd; false, with fd untouched, while it is away.
+// The reason is not reported, because failing is the normal case until the device returns.
+bool ReopenDevice(int fd, const std::string& path)
+{
+    std::string reason;
+    const int fresh = OpenTerminal(path, &reason);
+    return fresh >= 0 && MoveDescriptor(fresh, fd);
+}
+
+}  // namespace
+
+std::shared_ptr<HostSerialLine> HostSerialLine::Open(const std::string& devicePath, std::string* error)
+{
+    const int fd = OpenTerminal(devicePath, error);
+    if (fd < 0) return nullptr;
     // The reader polls this counter beside the device, and a write to it ends the reader's wait.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
@@ -138,15 +206,19 @@
             }
             if (ready > 0) continue;
         }
-        PlatformLog("host serial %s: %zu byte(s) of the program not sent: %s", path_.c_str(), size - done,
-                    n < 0 ? std::strerror(errno) : "the device takes nothing");
+        const char* reason = "the device takes nothing";
+        // EBADF comes from the read-only stand-in that ReleaseDevice leaves behind the number.
+        if (n < 0) reason = errno == EBADF ? "the device is disconnected" : std::strerror(errno);
+        PlatformLog("host serial %s: %zu byte(s) of the program not sent: %s", path_.c_str(), size - done, reason);
         return;
     }
 }
 
 void HostSerialLine::OnSettingsChanged(const DCB& settings)
 {
-    // The base class records the settings first; then the terminal is made to follow them.
+    // The base class records the settings first; then the terminal is made to follow them. While
+    // the device is away only the recording counts: the reader applies it when the device returns.
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
     CommLine::OnSettingsChanged(settings);
     ApplySettings(settings);
 }
@@ -208,7 +280,14 @@
 // If CreateThread fails, no device bytes reach the port and WaitForStop finds nothing to join.
 void HostSerialLine::OnPortOpened()
 {
-    // A port opens with the phone's default settings until the program sets its own.
+    // The device may have hung up since the line was opened. If it is back, it is taken at once;
+    // if not, the reader finds it gone and keeps trying.
+    if (!::isatty(fd_) && ReopenDevice(fd_, path_))
+        PlatformLog("host serial %s: the device is connected again", path_.c_str());
+    // A port opens with the phone's default settings until the program sets its own. They are
+    // recorded too, so that a reconnect does not bring back those of an earlier opening. No reader
+    // runs yet, so the settings mutex is not needed.
+    CommLine::OnSettingsChanged(DCB{});
     ApplySettings(DCB{});
     reader_ = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
     if (reader_ == nullptr) {
@@ -250,15 +329,16 @@
 void HostSerialLine::ReadUntilStopped()
 {
     BYTE buffer[kReadChunk];
-    bool hungUp = false;
+    bool connected = true;
     for (;;) {
         // The eventfd comes first, so a poll count of 1 watches only the stop.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         int ready = 0;
         {
             detail::HostWaitScope wait("host serial");
-            // After a hang-up only the stop is waited for.
-            ready = ::poll(fds, hungUp ? 1 : 2, -1);
+            // After a hang-up only the stop is watched, and the timeout paces the attempts to
+            // open the device again.
+            ready = ::poll(fds, connected ? 2 : 1, connected ? -1 : kReopenMs);
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -268,6 +348,20 @@
         // A stop wins over pending data: any event on the eventfd ends the loop even if bytes are
         // waiting.
         if (fds[0].revents != 0) return;
+        if (!connected) {
+            {
+                // Opening a real device can take a while, so the clock is not held up by it.
+                detail::HostWaitScope wait("host serial reopen");
+                connected = ReopenDevice(fd_, path_);
+            }
+            if (!connected) continue;
+            PlatformLog("host serial %s: the device is connected again", path_.c_str());
+            // The new terminal knows nothing of the program's settings. Fetching and applying them
+            // under the mutex keeps a DCB set at this moment from being overwritten.
+            std::lock_guard<std::mutex> lock(g_settingsMutex);
+            ApplySettings(LastSettings());
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -278,10 +372,11 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
         // Reached for POLLHUP or POLLERR without data, a read of 0 bytes or another read error.
-        // The device is dropped from the poll after that, because polling it again would return at
-        // once every time.
+        // The device is dropped from the poll until it has been opened again, because polling the
+        // dead one would return at once every time.
         PlatformLog("host serial %s: the device hung up", path_.c_str());
-        hungUp = true;
+        ReleaseDevice(fd_);
+        connected = false;
     }
 }
 
